The saved lookup tests say little about what a successful save or delete does beside entries that are already there. Please cover saving accepted names next to a saved lookup, another section that uses the same name, deleting one name among similar or absent ones and then reusing it, and the notice and untouched file after a failed write. For history, cover a lookup entry giving its text back, and entries close to the recognised forms. The comment on search entries also misstates where the query ends. Mistakes here would lose a reader's records unnoticed.

The functions under test edit a file that holds a reader's own records, so the costly mistake is a save or delete that succeeds and damages something beside its target. The delete test that stands here uses the names A and B in a single section, which do not resemble each other. A delete that matched by prefix, or a save that disturbed another section, would pass it.

The line break test has a similar gap. It checks that the step is `kWriteFailed` and that `SavedLookups` is empty afterwards, but it starts without a userdict.ini. Nothing exists there that could be damaged, and the returned notice is not looked at. The saved lookups header declares `kLookupSaveFailed` for this situation, so the test should say that this notice comes back.

In the history test, the comment says that a search entry reruns what lies between the # and the next X. The history header states a different rule: the text after the first "#" up to a second "#", without its last character. The two rules agree whenever that text ends in its only X, which is why a row such as "Search - a#1:1X" cannot tell them apart.

An example separates them. For "Search - word#255:2;1:1;" the header's rule takes "255:2;1:1;" and drops the final semicolon, giving "255:2;1:1". The rule in the comment finds no X after the # and so has no answer. I correct the comment and add this entry as a row, so that the table supports the stated rule.

The fixture needs one more view of the data. `Saved()` returns pairs in file order, which is right for listing tests. When a new name is saved beside an old one, however, I do not want to fix where in the section its line goes, because the header only promises that listing follows the file. `ByName()` therefore puts the pairs in a `std::map`, which needs the `<map>` include.

A map could hide a duplicate name by silently keeping only the first entry. For that reason `ByName()` expects each `emplace` to insert, and reports the name when it does not. The header says a name is unique in the section, so a second line with the same name is a failure worth seeing. I could have sorted the vector instead, but the map makes the expected values easier to read.

For accepted names, I start each row from a fresh folder holding Kept=255:2 and save "1-7:1;*5:1" under the answer. With the answer "  Opening ", the result must hold Kept with 255:2 and Opening with the new text, since the header says that blanks around the name are dropped. A fresh folder per row keeps one row's save from affecting the next.

The other answers lie close to a refusal. "My Query" has a blank inside, which is not a blank around the name. "a;b" contains a semicolon, but the unstorable-name notice in the header only bars one at the beginning. "Kept2" begins like the saved name without being equal to it. Each row also expects `kLookupSaved`, so that success is checked by step, notice and contents together.

For the section test, I write a section called other with Opening=9:9 ahead of dict1 with Kept=255:2. Listing must give just Kept, and saving Opening must succeed because the name is free in dict1. A name check that searched the whole file would answer `kNameTaken` here, and a listing that ignored sections would show two lookups at the start.

To check that the other section survives, I compare the bytes ahead of the "[dict1]" line before and after the save, and again after the delete. Comparing the whole file would bring back the question of where the new line goes. `AheadOfSection()` covers exactly the part that neither call has a reason to touch, and the test first asserts that this part is not empty, so the comparison cannot pass on nothing. Kept stays in dict1 throughout, so the section line should remain as the boundary.

The failed write gets a second folder that already holds Kept=255:2. Saving "1:1\n[dict1]" under x must return `kWriteFailed` again, and the file must have the same bytes as before. This catches a writer that shortens or rewrites the file before it notices the line break. The check on the empty folder stays as it is, with the notice added to it.

For deletion, the names A, AB and BA stand together. Deleting A must leave AB and BA in their order, where a prefix match would take AB as well. Deleting C, which is absent, must leave the same two. I do not check the returned bool for C, because the header does not say whether an absent name counts as success. Saving A again with 255:2 must then succeed, which shows that the deleted name is really free.

For history, a round trip from `LookupHistoryEntry` through `HistoryRerunOf` must return the same query for 255:2, *5:1 and 1-7:1;*5:1. The last of these contains a dash of its own, so splitting at the last dash would give "7:1;*5:1" instead. The header describes the question as Yes/No, and the notice header gives Yes and No to question boxes, so I also expect the `Question` icon.

The remaining rows test the edges of recognition. Blanks around Lookup are ignored, "Lookups" and "Al-Lookup" are not lookup entries, and an empty entry has nothing to rerun. "Search - a-b#1-7:1X" has dashes on both sides of the # and must give "1-7:1", while "Search - word#X" leaves an empty query. I leave out a search entry that ends directly at its #, since the header does not settle how the last character is dropped when there is none.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "lookup/lookup_history.h"
 #include "storage/program_folder.h"
 #include "support/temp_folder.h"
@@ -29,6 +31,22 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const SavedLookup& s : SavedLookups(folder)) pairs.emplace_back(s.name, s.text);
     return pairs;
+  }
+
+  // The saved lookups by name, for checks that leave open where a new line goes in the section.
+  using Texts = std::map<std::string, std::string>;
+  Texts ByName() const {
+    Texts texts;
+    for (const auto& [name, text] : Saved()) {
+      EXPECT_TRUE(texts.emplace(name, text).second) << name;
+    }
+    return texts;
+  }
+
+  // The bytes of the file before the "[dict1]" line.
+  std::string AheadOfSection() const {
+    const std::string bytes = dir.read("/data/userdict.ini");
+    return bytes.substr(0, bytes.find("[dict1]"));
   }
 };
 
@@ -98,6 +116,45 @@
             "Sorry, lookup query with name 'Kept' already exist.");
 }
 
+TEST(SavedLookups, AcceptedNamesJoinTheLookupAlreadySaved) {
+  struct Row {
+    std::string answer, name;
+  };
+  // Blanks around the answer are dropped and those inside it stay. A semicolon is refused only at
+  // the start, and a name that begins like a saved one is a name of its own.
+  const std::vector<Row> rows = {
+      {"  Opening ", "Opening"},
+      {"My Query", "My Query"},
+      {"a;b", "a;b"},
+      {"Kept2", "Kept2"},
+  };
+  for (const Row& row : rows) {
+    SavedFolder f;
+    f.dir.writeIni("/data/userdict.ini", {{"dict1", {{"Kept", "255:2"}}}});
+    const SaveLookupOutcome outcome = SaveLookup(f.folder, "1-7:1;*5:1", row.answer);
+    EXPECT_EQ(outcome.step, SaveLookupStep::kSaved) << row.answer;
+    EXPECT_EQ(outcome.notice, kLookupSaved) << row.answer;
+    EXPECT_EQ(f.ByName(), (SavedFolder::Texts{{"Kept", "255:2"}, {row.name, "1-7:1;*5:1"}}))
+        << row.answer;
+  }
+}
+
+TEST(SavedLookups, AnotherSectionIsNeitherListedNorChanged) {
+  SavedFolder f;
+  f.dir.writeIni("/data/userdict.ini",
+                 {{"other", {{"Opening", "9:9"}}}, {"dict1", {{"Kept", "255:2"}}}});
+  const std::string ahead = f.AheadOfSection();
+  ASSERT_FALSE(ahead.empty());
+  EXPECT_EQ(f.ByName(), (SavedFolder::Texts{{"Kept", "255:2"}}));
+  // The name is in use in the other section only, so it is free here.
+  EXPECT_EQ(SaveLookup(f.folder, "1-7:1", "Opening").step, SaveLookupStep::kSaved);
+  EXPECT_EQ(f.ByName(), (SavedFolder::Texts{{"Kept", "255:2"}, {"Opening", "1-7:1"}}));
+  EXPECT_EQ(f.AheadOfSection(), ahead);
+  EXPECT_TRUE(DeleteSavedLookup(f.folder, "Opening"));
+  EXPECT_EQ(f.ByName(), (SavedFolder::Texts{{"Kept", "255:2"}}));
+  EXPECT_EQ(f.AheadOfSection(), ahead);
+}
+
 TEST(SavedLookups, FiftyCharactersAreSavedAndSecondSaveKeepsTheFirst) {
   SavedFolder f;
   const std::string name(50, 'n');
@@ -110,8 +167,17 @@
   SavedFolder f;
   // The line break would put "[dict1]" on a line of its own in the file, so the write is refused
   // and no lookup is saved.
-  EXPECT_EQ(SaveLookup(f.folder, "1:1\n[dict1]", "x").step, SaveLookupStep::kWriteFailed);
+  const SaveLookupOutcome failed = SaveLookup(f.folder, "1:1\n[dict1]", "x");
+  EXPECT_EQ(failed.step, SaveLookupStep::kWriteFailed);
+  EXPECT_EQ(failed.notice, kLookupSaveFailed);
   EXPECT_TRUE(SavedLookups(f.folder).empty());
+
+  // A file that already holds a lookup keeps every byte.
+  SavedFolder kept;
+  kept.dir.writeIni("/data/userdict.ini", {{"dict1", {{"Kept", "255:2"}}}});
+  const std::string before = kept.dir.read("/data/userdict.ini");
+  EXPECT_EQ(SaveLookup(kept.folder, "1:1\n[dict1]", "x").step, SaveLookupStep::kWriteFailed);
+  EXPECT_EQ(kept.dir.read("/data/userdict.ini"), before);
 }
 
 TEST(SavedLookups, DeleteRemovesOnlyThatName) {
@@ -123,14 +189,38 @@
   EXPECT_TRUE(SavedLookups(f.folder).empty());
 }
 
+TEST(SavedLookups, DeleteKeepsSimilarNamesAndFreesItsOwn) {
+  SavedFolder f;
+  f.dir.writeIni("/data/userdict.ini", {{"dict1", {{"A", "1:1"}, {"AB", "2:2"}, {"BA", "3:3"}}}});
+  const std::vector<std::pair<std::string, std::string>> rest = {{"AB", "2:2"}, {"BA", "3:3"}};
+  EXPECT_TRUE(DeleteSavedLookup(f.folder, "A"));
+  EXPECT_EQ(f.Saved(), rest);
+  // Only the list is checked for an absent name, not what the call returns.
+  DeleteSavedLookup(f.folder, "C");
+  EXPECT_EQ(f.Saved(), rest);
+  EXPECT_EQ(SaveLookup(f.folder, "255:2", "A").step, SaveLookupStep::kSaved);
+  EXPECT_EQ(f.ByName(), (SavedFolder::Texts{{"A", "255:2"}, {"AB", "2:2"}, {"BA", "3:3"}}));
+}
+
+TEST(LookupHistory, LookupEntryGivesItsTextBack) {
+  const std::vector<std::string> queries = {"255:2", "*5:1", "1-7:1;*5:1"};
+  for (const std::string& query : queries) {
+    const std::optional<HistoryRerun> rerun = HistoryRerunOf(LookupHistoryEntry(query));
+    ASSERT_TRUE(rerun.has_value()) << query;
+    EXPECT_EQ(rerun->query, query);
+    EXPECT_EQ(rerun->question.icon, NoticeIcon::Question) << query;
+  }
+}
+
 TEST(LookupHistory, EntriesRunAgain) {
   EXPECT_EQ(LookupHistoryEntry("1-7:1"), "Lookup - 1-7:1");
   struct Row {
     std::string entry;
     std::optional<std::string> query;
   };
-  // A lookup entry reruns the text after the dash. A search entry reruns what lies between the #
-  // and the next X, or an empty query when there is no #. View entries have nothing to rerun.
+  // A lookup entry reruns the text after the first dash. A search entry reruns the text after the
+  // first # up to a second one, without its last character, or an empty query when there is no #.
+  // View entries have nothing to rerun.
   const std::vector<Row> rows = {
       {"Lookup - 1-7:1", "1-7:1"},
       {"Lookup - 1-3:1;2-5:1", "1-3:1;2-5:1"},
@@ -139,6 +229,15 @@
       {"Search - word", ""},
       {"2:255 - Al-Quran View", std::nullopt},
       {"*1:12 - Riwana View", std::nullopt},
+      // The last character of a search entry's text is dropped whatever it is.
+      {"Search - word#255:2;1:1;", "255:2;1:1"},
+      {"Search - word#X", ""},
+      {"Search - a-b#1-7:1X", "1-7:1"},
+      // Blanks around the kind are ignored, but it must be the whole text before the first dash.
+      {"  Lookup  - 1:1", "1:1"},
+      {"Lookups - 1:1", std::nullopt},
+      {"Al-Lookup - 1:1", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Row& row : rows) {
     const std::optional<HistoryRerun> rerun = HistoryRerunOf(row.entry);
